The tests of `service_main` never ask for `--help` or `--version`, although its header promises both. Someone installing a recorder reads these before any state folder exists, so breaking them would go unnoticed. Cover that both end with status 0, print their answer on standard output, leave standard error empty and do not serve, even when the state folder is missing. Help should also name the other uses.

The header of `service_main` says that it handles `--help` and `--version`, then checks that the state folder is there, and then calls `serve`. The tests do not pin down the first of these steps. The fixture also has no place for such an answer: it keeps `used_` for the values that reach another use and `said_` for standard error, but nothing for standard output, which is where CLI11 prints help and version by default.

With the present members, a call with `--help` could only show a status of 0 and a `said_` equal to "". A program that swallows the option and prints nothing would give the same two values. With standard output kept in a new member `printed_`, the same call must also yield a text that contains "Serves.", and an empty answer fails. For `--version` the check is that `printed_` is not empty, next to the status of 0 and the empty `said_`.

I put the capture into a small helper, `run_to_print`, which wraps `run` instead of changing it. Capturing standard output in `run` itself would be shorter, but every existing test of the fixture would then have its standard output captured although it never looks at it. The wrapper leaves the existing calls alone and still fills `said_`, because it goes through `run`. Returning the text from the helper would lose the status, so a member beside `said_` fits the fixture better.

Both cases point `RECORDER_STATE` at a path below the temporary folder that does not exist. That is the strictest setting and also the realistic one, since help is most useful before anything is set up. If the folder check ever moved ahead of the arguments, the status would become 1 and a line would appear on standard error, so these tests would notice. The order follows from the header's wording, and I rely on it here. The lambda that stands for `serve` sets `served`, which must stay false. In the help case `used_` must stay empty too, because `use` appends to it as soon as another use runs.

For help I register `--one` and `--two` and look for the description, both options, the value name "WHAT" and the help text "Does.", because these are the parts that `service_main` is given. I search for the parts and do not compare the whole text, since the layout belongs to CLI11 and may change between its releases. A missing part is reported together with the full output, so a failure explains itself. The version number changes with releases, so the test does not fix its value and only demands that something is printed.

@@ -42,9 +42,19 @@
                 [this, option](const std::string& value) { used_ += option + value; }};
     }
 
+    /// As run(); what was printed on standard output goes to printed_.
+    int run_to_print(const std::function<void()>& serve,
+                     const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStdout();
+        const int status = run(serve, arguments);
+        printed_ = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
     TemporaryFolder folder_;
     std::vector<services::OtherUse> others_;
     std::string used_;
+    std::string printed_;
     std::string said_;
     mode_t before_;
 };
@@ -123,6 +133,31 @@
     EXPECT_FALSE(served);
 }
 
+TEST_F(ServiceMain, HelpsWithoutAStateFolder) {
+    // Help is also for those who have yet to make the folder.
+    setenv("RECORDER_STATE", (folder_.path() + "/none").c_str(), 1);
+    others_ = {use("--one"), use("--two")};
+    bool served = false;
+    EXPECT_EQ(run_to_print([&] { served = true; }, {"--help"}), 0);
+    // The layout is CLI11's, so only the parts that `service_main` was given are looked for.
+    for (const char* part : {"Serves.", "--one", "--two", "WHAT", "Does."}) {
+        EXPECT_NE(printed_.find(part), std::string::npos) << part << " is not in: " << printed_;
+    }
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(used_, "");
+    EXPECT_FALSE(served);
+}
+
+TEST_F(ServiceMain, TellsItsVersionWithoutAStateFolder) {
+    setenv("RECORDER_STATE", (folder_.path() + "/none").c_str(), 1);
+    bool served = false;
+    EXPECT_EQ(run_to_print([&] { served = true; }, {"--version"}), 0);
+    // The number changes with releases, so any answer will do.
+    EXPECT_NE(printed_, "");
+    EXPECT_EQ(said_, "");
+    EXPECT_FALSE(served);
+}
+
 TEST(PlaceOf, NamesAllPorts) {
     // One port is named in the singular. Two are joined by "and", and more take commas before a
     // final "and".
